When a test that uses Line fails, its output gives only the check that broke, not what had happened on the wire. These failures depend on timing and are hard to reproduce, so a failed test should also show the recorded events and both sides' bytes. Passing tests should stay quiet.

Line already gathers what is needed to explain a failure: the list of wire events in events, and the raw traffic in bridgeReceived and bridgeSent. None of it is printed when a Line goes away, so the record is lost with the object. A failed check gives its own expression and values, but not the events around it. With a pseudo-terminal and a second thread involved, the same failure probably won't come back on a rerun, so the record is worth most at the moment of the failure.

I print it from a destructor of Line, guarded by QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE returns from the test function, the local Line is then destroyed, and the failure is already registered by that point. The alternative is to put a description into each check with QVERIFY2, but that would touch many checks, miss the next one someone writes, and lose the value comparison that QCOMPARE gives. The destructor body runs before any member is destroyed, so events and both byte arrays are still intact there. I use qInfo because this is supporting information, not a warning of its own.

Each event becomes one line through a small describe function that reuses kindName. It shows the time, kind, purpose, sequence, earlierBytes, responseUs, the bytes in hex and the note. The purpose appears as its enum number, which is enough to tell a tagged event from an untagged one. The note goes in last, because chained arg calls would otherwise treat a percent sign followed by a digit in a device text as a placeholder.

For example, take a failed test whose record holds a Stray event with bytes "abc" at timeUs 1500 and defaults elsewhere. At present nothing is printed for it; with the destructor the output has "1500 us Stray purpose 0 sequence 0 earlier 0 response -1 us bytes [61 62 63] note []", followed by the two bridge lines in hex. If the same test passes, the guard returns early and nothing is printed. A test that records many events prints a long list when it fails, which I accept, since cutting it could hide the event that matters. No expectation changes, so this needs no test of its own; breaking a check temporarily is enough to look at the format.

@@ -58,6 +58,15 @@
     return QStringLiteral("?");
 }
 
+// One event as a line of the record that a failed test prints. The note comes last, so that a
+// percent sign in it is not taken for a placeholder.
+QString describe(const WireEvent& e)
+{
+    return QStringLiteral("%1 us %2 purpose %3 sequence %4 earlier %5 response %6 us bytes [%7] note [%8]")
+        .arg(e.timeUs).arg(kindName(e.kind)).arg(int(e.purpose)).arg(e.sequence)
+        .arg(e.earlierBytes).arg(e.responseUs).arg(QString::fromLatin1(e.bytes.toHex(' '))).arg(e.note);
+}
+
 // Every kind other than PortOpened and Written counts as incoming bytes, so the bytes of Stray,
 // Reply, TimedOut, Cleared, Abandoned, PortClosed and PortLost events together must equal what the
 // bridge sent.
@@ -109,6 +118,18 @@
                          [this](const QByteArray& bytes) { bridgeReceived += bytes; });
         QObject::connect(&bridge, &BridgeSimulator::bytesWritten, &bridge,
                          [this](const QByteArray& bytes) { bridgeSent += bytes; });
+    }
+
+    // A failed check leaves the test function at once, so the record of both sides is printed here,
+    // while it still exists; a passing test prints nothing.
+    ~Line()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const WireEvent& e : events)
+            qInfo("%s", qPrintable(describe(e)));
+        qInfo("bridge received [%s]", bridgeReceived.toHex(' ').constData());
+        qInfo("bridge sent [%s]", bridgeSent.toHex(' ').constData());
     }
 
     QByteArray written() const
